Simplify how MeterTap's over detection decides that a block is over. The verdict is set in two separate branches, and the flat-run limit is compared off by one, which makes the rule hard to check. Over results and carried run counts must stay exactly as they are.

The loop in overTest sorts each magnitude into three branches, and two of them set isOver. A magnitude above 1.0f sets it directly and does not touch run. A magnitude from fullScaleFlat up to 1.0f compares the old run with flatRunForOver - 1 and only then increments it. Anything lower resets run to 0. The rule itself is short: a sample above full scale is over, and so is a run that has reached flatRunForOver. Because the comparison comes before the increment, the reader has to work out why the limit is one less than its name says.

I want to update run first and then decide isOver in one statement, so that the limit can be compared as run >= flatRunForOver. The tempting shortcut is to count every magnitude at or above fullScaleFlat, including those above 1.0f, which would remove a condition. That changes behaviour: run probably carries over to the next block through flatRun, so a loud sample at the end of one block could make a short flat stretch in the next one count as over. I therefore keep run untouched above 1.0f, and a comment says so. In feed, blockOver accumulates the same kind of verdict, so I write it with |= as well. That operator always evaluates its right side, so overTest still runs for each channel that reaches it, even when an earlier channel is already over, and its run stays current.

As an example, take flatRunForOver as 3 and a sample exactly at fullScaleFlat. With run at 2, the present code sees 2 >= 2, sets isOver and leaves run at 3; the new code moves run to 3, sees 3 >= 3 and sets isOver. With run at 1, both leave run at 2 and isOver unchanged. A sample of 1.5f with run at 1 sets isOver and leaves run at 1 in both.

A NaN magnitude fails both comparisons, so it still resets run to 0. The case most worth pinning in a test is a block that ends above 1.0f, followed by a block with fewer than flatRunForOver flat samples and then a quiet one: the second block must not be over.

@@ -62,20 +62,13 @@
     {
         const auto magnitude = std::abs (data[i]);
 
-        if (magnitude > 1.0f)
-        {
-            isOver = true;
-        }
-        else if (magnitude >= fullScaleFlat)
-        {
-            if (run >= flatRunForOver - 1)
-                isOver = true;
-            ++run;
-        }
-        else
-        {
-            run = 0;
-        }
+        const auto isAboveFullScale = magnitude > 1.0f;
+
+        // A sample above full scale is over by itself and leaves the run as it stands.
+        if (! isAboveFullScale)
+            run = magnitude >= fullScaleFlat ? run + 1 : 0;
+
+        isOver |= isAboveFullScale || run >= flatRunForOver;
     }
 
     return isOver;
@@ -96,7 +89,7 @@
         // A block that stays below the flat level cannot be over and ends any run, so the
         // sample-by-sample test is only needed near full scale.
         if (blockSamplePeak >= fullScaleFlat)
-            blockOver = overTest (ch, data, numSamples) || blockOver;
+            blockOver |= overTest (ch, data, numSamples);
         else if (numSamples > 0)
             flatRun[(size_t) ch] = 0;
 
